A project that the device list harness writes out never contains launch scripts, so the names from the input never reach the code that generates them. The harness should exercise that code too, and should stop if a successful build leaves a launch script out.

FreshRoot makes only the directories in kRequiredDirs, and none of those lies below bin. In taskloom, LaunchScripts returns at once when the output directory of a configuration, bin/debug/bin or bin/release/bin, does not exist. So Build succeeds here without ever calling WriteLaunchScript, and a fault in how that writer handles an odd name would go unnoticed.

The root therefore needs an output directory, and I make just bin/debug/bin. WriteLaunchScript receives the project and the script name but no configuration, so a second directory would only repeat the same text and cost time on each input. Leaving the release directory out also keeps taskloom's path past a missing directory in use, which the harness takes today. I keep this directory out of kRequiredDirs, because that list belongs to taskloom and names what a real root must have.

Making the directory is not enough on its own: if taskloom later looked for its scripts elsewhere, the harness would silently lose this coverage again. So after Build returns, I check that each name in kLaunchScripts is a regular file in that directory, and I print the missing path and abort if one is not. The check belongs inside the try block, right after Build. When Build throws Failure, for instance because a path does not fit, the scripts are rightly absent and the existing catch skips the check. It also has to run before remove_all clears the root.

Take an input whose first line is Corvale.inp and whose list is Pump. At present its root has no bin directory, so no launch script is written. With the change, bin/debug/bin receives startserver.bat, startclient.bat, makesimulation.m and startsimulation.m, and the check passes. A run over a few such short lists should finish without an abort, while a list that makes Build throw should still end quietly. Four more files per written project probably change the time per input very little.

@@ -26,7 +26,26 @@
 {
 constexpr std::size_t kMostDevicesWritten = 64;
 
-/* A fresh root with the directories the tree hangs from. */
+/* The output directory that gets launch scripts. The release one is not made:
+ * its scripts would be the same text, and so taskloom's way past a missing
+ * output directory is taken as well. */
+constexpr char kLaunchDir[] = "bin/debug/bin";
+
+/* After a build that went through, every launch script must be there. */
+void CheckLaunchScripts(const std::string &szRoot)
+{
+	for (const char *szScript : kLaunchScripts)
+	{
+		const std::string szPath = szRoot + "/" + kLaunchDir + "/" + szScript;
+		std::error_code ec;
+		if (std::filesystem::is_regular_file(szPath, ec))
+			continue;
+		fprintf(stderr, "tavfuzz: taskloom did not write %s\n", szPath.c_str());
+		abort();
+	}
+}
+
+/* A fresh root with the directories the tree hangs from and kLaunchDir. */
 std::string FreshRoot()
 {
 	std::string szRoot = fuzzsupport::MemoryScratch().Path("root");
@@ -34,6 +53,7 @@
 	std::filesystem::remove_all(szRoot, ec);
 	for (const char *szDir : kRequiredDirs)
 		std::filesystem::create_directories(szRoot + "/" + szDir, ec);
+	std::filesystem::create_directories(szRoot + "/" + kLaunchDir, ec);
 	return szRoot;
 }
 
@@ -43,6 +63,7 @@
 	try
 	{
 		ProjectBuilder(*ptrProject).Build();
+		CheckLaunchScripts(ptrProject->szRootPath);
 	}
 	catch (const Failure &)
 	{
